A caller of `compute` can have the summary table made as the report is written, but no other table of the report. A script that knows it wants the totals or the messages of a large deck has to have the finished report read again for them.

Let `compute` take an optional `tables` argument, a list of the tables' CSV file names. It should return those tables' CSV text under `tables` in its result, with or without the summary. An unknown name should raise ValueError before the run starts. Calls that ask for no tables must get the result they get today.

`compute` has one switch for work on the report, `summary`. When it is set, the report is read during or after the run and its problems become rows of the summary table. When it is not set, `reading` stays `Reading::none`, and the comment on that value says that the tables are read when they are looked at. So a caller who knows in advance that it wants another table must have the finished report read for it afterwards.

The waste is clearest when the summary is asked for as well. The reader hands over every complete `gvt::Problem`, with its calculations, and the present code passes it to `summary.add(p)` and keeps nothing else of it. In `read_pipe` the sink has no `message` handler at all, so the warnings and errors of the report are parsed and dropped. Everything another table needs has already been in hand at that moment.

The library offers the pieces for this. `tools/tables.h` declares `csv_names()`, `csv_head()`, `csv_problem_rows()`, `csv_message_row()` and `csv_run_row()`, described as the same content as `csv_tables` piece by piece, for a report read as it streams. Building on these keeps the column layout in one place, and this module only has to collect the rows.

The simplest alternative is to call `csv_tables` on the report after the run. That needs a `Report` holding every problem, and the streaming reader leaves `problems` and `messages` empty by design. It would force a second reading for large decks, where reading during the run matters most. Another option is a flag for the messages alone, but the same mechanism serves the other tables at almost no extra cost, and a list of file names is easier to extend than a row of booleans.

I therefore add a small struct, `WantedTables`, that maps a table number to the text collected so far. An entry exists only for a table that was asked for, and it starts with its header row. `csv_problem_rows` offers rows of several tables, and `put` drops a row whose table has no entry. A name given twice simply sets the same header again before any row arrives, so it yields one table and no duplicated rows.

The table of the run differs from the others because its row needs the whole reading: the report's status and line count, and the numbers of problems and calculations. `WantedTables` counts these two as problems pass and writes the row in `finish`, once the reading has ended well. I count one calculation per element of `calcs`. This is probably what `csv_tables` counts too, but it has to be checked by comparing the two texts.

`ReportReader` now has two reasons to read, so it needs to know which of them apply. Without that, asking only for tables would also build summary rows, and with no charges loaded, since `compute` passes an empty `gvt::Charges` when `summary` is false. A `with_summary` member guards `summary.add(p)`, and a single `take` function serves both the in-memory path and the pipe path, so the two cannot drift apart. The messages go to `wanted` in both paths as well.

Choosing when to read stays as it is, except that tables count as a reason too. Take a deck passed as text of 20000 bytes, with `summary` false and the messages table wanted. Under the present lines `reading` is `none`, and the messages must come from a later reading. Under the new lines 20000 is greater than 16384, so `reading` is `during`, and the messages table is complete when `compute` returns. A deck of exactly 16384 bytes gives `after`, because the comparison is strict, and the report is then read once it is complete in memory.

Threads need no new lock. While the pipe is being read, only the reading thread touches `wanted`, and `compute` looks at it after `rep.finish()`. If collecting rows runs out of memory, the exception is raised inside the `try` of `read_pipe`, like one from a summary row today.

When the report does not fit its layout, the tables should be treated as the summary is: `tables_error` carries the message and no partial table is returned. Rows gathered before the bad line would look like a complete table to a script that forgets to check the error. For the same reason `tables_error` must now also be set when only tables were asked for. With an empty report nothing is made, so the result then holds an empty dict under `tables`.

An unknown name should be refused before any work is done, because a long run that ends with a complaint about a misspelt file name is unkind. The check stands in the binding, before the interpreter's lock is released, so raising `py::value_error` there is safe. The message lists the names from `csv_names()`. According to the header, `summary.csv` is made apart from these tables, so it should not be among the names, and the existing `summary` argument remains the way to get it.

Compatibility rests on two choices. The new argument comes last and defaults to an empty list, so today's calls with six arguments, positional or by keyword, still bind. The `tables` key is put into the result only when the list is not empty, so a caller that asks for nothing new gets the same keys as now. With an empty list and `summary` false, `reading` remains `none`, and the report is not parsed.

One caveat concerns the strings from `tools/tables.h`. I append them as they come, assuming that the header and each row carry their own line end, as the header file states for the summary. "Piece by piece" suggests it, and a comparison with the text of the `tables` function would settle it. The cost is memory: the chosen tables are held as text until the result is built, and `finish` moves them out rather than copying them.

Tests should pin down that equality for each name, on a small deck and on one above 16384 bytes, so that both ways of reading are covered. They should also cover tables without the summary, the summary without tables and its unchanged set of keys, a repeated name, and a run that gives warnings, whose messages must appear. Last, an unknown name must raise ValueError, and a deck that stops early must still return the rows of what the report holds.

@@ -27,6 +27,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -59,6 +61,7 @@
   std::string thm;           // the data file's text, when read from its path
   std::string report_name;   // the report as the command line names it (for the run table)
   std::string summary;       // the summary table's CSV text, made as the report was written
+  std::map<std::string, std::string> tables;  // the tables asked for: CSV file name -> its text
   std::string tables_error;  // the report does not fit its layout
   std::string error;         // kFiles before the run: what failed
 };
@@ -150,9 +153,55 @@
   return name + ":" + std::to_string(res.error_line) + ": " + res.error;
 }
 
-// The report of a run and, when asked for, its summary table.  The run
-// writes the report into memory, and finish() reads it with the reader of
-// gelvarn-tables, making the summary's rows problem by problem.  For a
+// The tables of a report that a caller asks for before the run, by their
+// CSV file names, made piece by piece as the problems and the messages are
+// read.  (The summary is made apart: its columns are known only at the end.)
+struct WantedTables {
+  std::map<int, std::string> text;  // by gvt::CsvTable: the tables asked for, no other
+  int problems = 0, calculations = 0;  // read so far, for the table of the run
+
+  // Asks for the table of a file; false when no table has that name.
+  bool want(const std::string& file) {
+    const std::vector<std::string>& names = gvt::csv_names();
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == file) {
+        const int table = static_cast<int>(i);
+        text[table] = gvt::csv_head(table);
+        return true;
+      }
+    return false;
+  }
+  bool any() const { return !text.empty(); }
+  void add(const gvt::Problem& p) {
+    if (!any()) return;
+    ++problems;
+    calculations += static_cast<int>(p.calcs.size());
+    gvt::csv_problem_rows(p, [this](int table, const std::string& row) { put(table, row); });
+  }
+  void add(const gvt::Message& m) {
+    if (text.count(gvt::kMessages) != 0) put(gvt::kMessages, gvt::csv_message_row(m));
+  }
+  // The report has been read to its end: the tables by file name, moved out.
+  std::map<std::string, std::string> finish(const gvt::Report& r) {
+    if (text.count(gvt::kRun) != 0)
+      put(gvt::kRun, gvt::csv_run_row(r, problems, calculations));
+    std::map<std::string, std::string> files;
+    for (auto& [table, rows] : text)
+      files[gvt::csv_names()[static_cast<std::size_t>(table)]] = std::move(rows);
+    return files;
+  }
+
+ private:
+  // A row of a table, dropped when the table is not asked for.
+  void put(int table, const std::string& row) {
+    const auto it = text.find(table);
+    if (it != text.end()) it->second += row;
+  }
+};
+
+// The report of a run and, when asked for, its summary table and others of
+// its tables.  The run writes the report into memory, and finish() reads it
+// with the reader of gelvarn-tables, making the rows problem by problem.  For a
 // large deck the reading goes on while the run writes: the run writes into
 // a pipe, and a thread reads the other end, keeping a copy of every byte
 // (the report's text), so that the reading costs no time of its own on a
@@ -162,8 +211,8 @@
 // destructor when the run left by an exception.
 enum class Reading {
   none,   // the report only: its tables are read when they are looked at
-  after,  // the summary, read from the report once it is written
-  during  // the summary, read from the report while it is written
+  after,  // the summary and the tables asked for, read from the report once it is written
+  during  // the same, read from the report while it is written
 };
 
 struct ReportReader {
@@ -172,9 +221,12 @@
   std::string report;   // its text, once finished
   gvt::ReadResult res;  // how the reading ended
   gvt::SummaryTable summary;
-
-  ReportReader(const std::string& name, const gvt::Charges& charges, Reading reading)
-      : name_(name), reading_(reading) {
+  bool with_summary;    // the summary is asked for (else it stays empty)
+  WantedTables wanted;  // the other tables asked for
+
+  ReportReader(const std::string& name, const gvt::Charges& charges, Reading reading,
+               bool make_summary, WantedTables want)
+      : with_summary(make_summary), wanted(std::move(want)), name_(name), reading_(reading) {
     summary.sum.charges = charges;
     if (reading != Reading::during) {
       mem_.emplace();
@@ -216,7 +268,8 @@
       report = mem_->text();
       if (reading_ == Reading::none) return;
       res = gvt::read_report(name_, report);
-      for (const gvt::Problem& p : res.report.problems) summary.add(p);
+      for (const gvt::Problem& p : res.report.problems) take(p);
+      for (const gvt::Message& m : res.report.messages) wanted.add(m);
       return;
     }
     if (w != nullptr) std::fclose(w);
@@ -238,9 +291,16 @@
   std::FILE* r_ = nullptr;  // the reader's end of the pipe
   std::thread reader_;
 
+  // The rows of one problem, for whatever is asked for.
+  void take(const gvt::Problem& p) {
+    if (with_summary) summary.add(p);
+    wanted.add(p);
+  }
+
   void read_pipe() {
     gvt::Sink sink;
-    sink.problem = [this](const gvt::Problem& p) { summary.add(p); };
+    sink.problem = [this](const gvt::Problem& p) { take(p); };
+    sink.message = [this](const gvt::Message& m) { wanted.add(m); };
     try {
       res = gvt::read_report_file(name_, r_, sink, &report);
     } catch (...) {  // out of memory: the rest is read past, so the run never waits
@@ -253,16 +313,16 @@
   }
 };
 
-// A deck larger than this (about 30 analyses) whose summary is asked for
-// has its report read while it is written.
+// A deck larger than this (about 30 analyses) whose summary or other tables
+// are asked for has its report read while it is written.
 constexpr std::size_t kOverlapBytes = 16384;
 
 // One run.  deck and data are a path (is_path) or the file's text.  A text
 // is read from memory under the name "<deck>" or "<data>", and the report
 // and the listing are written into memory.  With summary, the summary table
-// is made from the report too.
+// is made from the report too, and so are the tables of wanted.
 Outcome compute(const std::string& deck, bool deck_is_path, const std::string& data,
-                bool data_is_path, bool keep_going, bool summary) {
+                bool data_is_path, bool keep_going, bool summary, WantedTables wanted) {
   Outcome o;
   std::string thm_text;
   if (data_is_path) {
@@ -282,12 +342,13 @@
     }
   o.report_name = deck_is_path ? gelvarn::default_report(deck) : "-";
   Reading reading = Reading::none;
-  if (summary) {
+  if (summary || wanted.any()) {
     std::error_code ec;
     const std::size_t bytes = deck_is_path ? fs::file_size(deck, ec) : deck.size();
     reading = !ec && bytes > kOverlapBytes ? Reading::during : Reading::after;
   }
-  ReportReader rep(o.report_name, summary ? charges_of(thm_text) : gvt::Charges{}, reading);
+  ReportReader rep(o.report_name, summary ? charges_of(thm_text) : gvt::Charges{}, reading,
+                   summary, std::move(wanted));
   if (rep.w == nullptr) {
     o.error = rep.why;
     return o;
@@ -321,11 +382,13 @@
   o.console = con.text();
   o.report = std::move(rep.report);
   o.listing = lst.text();
-  if (summary && !o.report.empty()) {
-    if (rep.res.ok)
-      o.summary = rep.summary.csv();
-    else
+  if ((summary || rep.wanted.any()) && !o.report.empty()) {
+    if (rep.res.ok) {
+      if (summary) o.summary = rep.summary.csv();
+      o.tables = rep.wanted.finish(rep.res.report);
+    } else {
       o.tables_error = layout_error(o.report_name, rep.res);
+    }
   }
   if (o.status != 1)
     o.ending = kDone;
@@ -411,11 +474,21 @@
   m.def(
       "compute",
       [](const std::string& deck, bool deck_is_path, const std::string& data, bool data_is_path,
-         bool keep_going, bool summary) {
+         bool keep_going, bool summary, const std::vector<std::string>& table_files) {
+        WantedTables wanted;
+        for (const std::string& file : table_files)
+          if (!wanted.want(file)) {
+            std::string names;
+            for (const std::string& n : gvt::csv_names())
+              names += (names.empty() ? "" : ", ") + n;
+            throw py::value_error("gelvarn: tables takes any of " + names + ", not \"" + file +
+                                  "\"");
+          }
         Outcome o;
         {
           py::gil_scoped_release unlocked;
-          o = compute(deck, deck_is_path, data, data_is_path, keep_going, summary);
+          o = compute(deck, deck_is_path, data, data_is_path, keep_going, summary,
+                      std::move(wanted));
         }
         py::dict d;
         d["status"] = o.status;
@@ -428,10 +501,16 @@
         d["summary"] = py::bytes(o.summary);
         d["tables_error"] = o.tables_error;
         d["error"] = o.error;
+        if (!table_files.empty()) {  // only for a caller that asks for tables
+          py::dict made;
+          for (const auto& [file, text] : o.tables) made[py::str(file)] = py::bytes(text);
+          d["tables"] = made;
+        }
         return d;
       },
       py::arg("deck"), py::arg("deck_is_path"), py::arg("data"), py::arg("data_is_path"),
-      py::arg("keep_going"), py::arg("summary"));
+      py::arg("keep_going"), py::arg("summary"),
+      py::arg("tables") = std::vector<std::string>{});
   m.def(
       "tables",
       [](const std::string& report, const std::string& name, const std::string& thm,
